When `Load` fails while it registers the commands or installs the hooks, the exception leaves with whatever was already registered still in the host and the cluster still running, and no reason is logged. `Unload` has a similar weakness: if removing one command throws, the remaining commands, the hooks and the cluster are left alone.

A failed load should log why, take down what it had put in place and then pass the exception on. Taking down should log a step that fails and carry on, so `Unload` no longer throws for it. Configuration failures keep their present log texts, and a successful load behaves as before.

`Load` protects only its first half. The configuration, the cluster and the recount run in one try block, and the lookup of "ShowLimitsCmd" runs in a second. Each catches `std::exception`, logs, calls `StopCluster` and rethrows. After that, `RegisterCommands(chat_name)` and `InstallHooks()` run with no handler around them.

The comment above the first try block says that every step that can throw runs before any command or hook exists. That is not true. `RegisterCommands` builds an `FString` for each command name, and that constructor throws `std::bad_alloc` when the game's allocator returns null. It also calls into the host, whose `AddChatCommand` and `AddRconCommand` promise nothing about exceptions. `InstallHooks` is probably less likely to throw, but nothing in its declaration rules it out.

Take a chat name of "/limits" and suppose that an `AddRconCommand` call throws. Under the present lines, "/limits" is already added and recorded in `ChatCommandName()`, along with any RCON commands that went in before the failure. The exception leaves `Load` with no log line, the commands stay callable, and the cluster started earlier keeps running. Under the new lines, the log gets "Can't register the commands: " followed by the exception's text. The commands are then removed, the cluster is stopped, and the same exception goes on to the caller.

The declaration of `Load` says that nothing is registered when the configuration or the recount fails. A caller can reasonably expect the same of a failure one step later. `Unload` might clean up if the host still calls it after a failed load, but I do not want the result to depend on that, because the handlers point into a library that may be about to go away.

I put all the steps in one try block and keep a small `LoadProgress` record of which parts have begun. Each flag is set before its step and not after it, because a step that fails halfway has already put something into the host. If registration fails, `progress.commands` is true and `progress.hooks` is false, so the commands are removed and `RemoveHooks` is not called. If hook installation fails, both are true and both are undone.

The alternative that the present code suggests is a third and a fourth try/catch pair, each with a longer list of undo calls. That repeats the cleanup order in every handler, and the next step added to `Load` would need yet another copy. A guard object with a destructor would also work, but the cleanup can itself throw, and an exception that escapes a destructor ends the process. An explicit `TakeDown(progress)` in the handlers is easier to follow.

The log texts need care. Today a configuration failure is logged as the bare text of the exception, while the chat name failure starts with "Can't read \"Messages\" -> \"ShowLimitsCmd\": ". I keep both by holding the prefix in a `lead` variable, which is empty during the first steps. For an exception whose text is "bad port", `"{}{}"` with an empty `lead` gives "bad port", exactly what `"{}"` gives now. Logging still happens before the cluster is stopped.

The present handlers also miss anything that is not a `std::exception`. Such an exception passes both of them and leaves the cluster running even when it comes from the configuration steps. A `catch (...)` next to the typed handler closes that case. It has no text to report, so it logs the prefix and says that the type is unknown, and then it takes down and rethrows in the same way.

Taking down has a weakness of its own that matters more once `Load` relies on it. `RemoveCommands` also builds an `FString` for each RCON and console name, so it can throw partway. In `Unload` such an exception skips `RemoveHooks`, `StopCluster` and `ForgetGameAddresses`. Suppose that the first `RemoveRconCommand` call throws: today every later command, the hooks and the cluster stay. With each removal run through `UndoStep`, one error line is written, the loop goes on to the next name, and the hooks and the cluster follow.

This means that `Unload` no longer lets an exception from one of these removals reach its caller. I think that is right, because a caller could do little with it except leave hooks in place. It also keeps the original cause intact in `Load`: a second failure during cleanup is handled inside `UndoStep`, so the final `throw;` still passes on the exception that made the load fail. One limit remains: `RemoveHooks` is a single step here, so if it throws in the middle, whether its later hooks are removed depends on its own code.

There is a smaller gap where the chat name is recorded. `ChatCommandName() = chat_name` copies the string after `AddChatCommand` has succeeded, and that copy allocates. If it throws, the command exists but the record is empty, so `RemoveCommands` does not know that there is a chat command to remove. Recording the name before the add would break the rule that the record means that a command was added. Taking `chat_name` by value and moving it into the record keeps the order, and the move of an `FString` is `noexcept`.

`Unload` can share `TakeDown` with both flags set, since it has to clean up whatever `Load` got to. The order stays commands, hooks, cluster, with `ForgetGameAddresses` last, as it is now. After a failed load that was already taken down, a later `Unload` asks the host to remove names that are gone. The host's remove functions return a `bool`, so this is probably harmless, and a load that fails on its configuration already leads to the same calls today.

Tests should use a host whose `AddRconCommand` throws on a chosen call, and check that `Load` rethrows that exception, that no command is left, that `ChatCommandName()` is empty, that the cluster is stopped and that the reason is logged. A second test should make one removal throw during `Unload` and check that the other commands and the hooks are still removed. A third should pin the log text of a configuration failure, and that no removal is requested from the host in that case.

@@ -3,13 +3,16 @@
  * configuration, starts the cluster and recounts, then registers the commands from the two fixed
  * tables and installs the hooks. Unload undoes these steps. ChatCommandName is set only after the
  * chat command has been added, which is how RemoveCommands tells whether there is one to remove.
- * Anything that throws during Load stops the cluster before the exception leaves.
+ * Anything that throws during Load has the commands, the hooks and the cluster that the load had
+ * begun taken down before the exception leaves. Taking down goes on past a step that fails.
  */
 #include "lifecycle/lifecycle.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "api/ark_api.h"
 #include "cluster/cluster_counts.h"
@@ -56,7 +59,7 @@
     {kClusterCommand, &ClusterConsole},
 }};
 
-void RegisterCommands(const FString& chat_name) {
+void RegisterCommands(FString chat_name) {
   auto& commands = ArkApi::GetCommands();
   // The host takes no command without a name; the limits hold without it.
   if (chat_name.IsEmpty()) {
@@ -71,8 +74,8 @@
     }
     commands.AddChatCommand(chat_name, &ShowLimitsChat);
     // This is recorded after the add, so RemoveCommands removes a chat command only when one was
-    // added.
-    ChatCommandName() = chat_name;
+    // added. Moving the name cannot fail, so an added command is always recorded.
+    ChatCommandName() = std::move(chat_name);
   }
   for (const RconCommand& command : kRconCommands) {
     commands.AddRconCommand(FString(command.name), command.handler);
@@ -82,18 +85,49 @@
   }
 }
 
+// Runs one step of taking the plug-in down. A failure is logged and goes no further, so the steps
+// after it still run.
+template <typename Step>
+void UndoStep(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log().error("Can't {}: {}", what, e.what());
+  } catch (...) {
+    Log().error("Can't {}: an exception of an unknown type", what);
+  }
+}
+
 void RemoveCommands() {
   auto& commands = ArkApi::GetCommands();
   if (ChatCommandName()) {
-    commands.RemoveChatCommand(*ChatCommandName());
+    UndoStep("remove the chat command", [&] { commands.RemoveChatCommand(*ChatCommandName()); });
     ChatCommandName().reset();
   }
   for (const RconCommand& command : kRconCommands) {
-    commands.RemoveRconCommand(FString(command.name));
+    UndoStep("remove an RCON command", [&] { commands.RemoveRconCommand(FString(command.name)); });
   }
   for (const ConsoleCommand& command : kConsoleCommands) {
-    commands.RemoveConsoleCommand(FString(command.name));
+    UndoStep("remove a console command",
+             [&] { commands.RemoveConsoleCommand(FString(command.name)); });
   }
+}
+
+// What Load has begun to put into the host.
+struct LoadProgress {
+  bool commands = false;
+  bool hooks = false;
+};
+
+// Removes the parts that were begun, then stops the cluster, which is safe to stop at any point.
+void TakeDown(const LoadProgress& progress) {
+  if (progress.commands) {
+    RemoveCommands();
+  }
+  if (progress.hooks) {
+    UndoStep("remove the hooks", [] { RemoveHooks(); });
+  }
+  UndoStep("stop the cluster", [] { StopCluster(); });
 }
 
 }  // namespace
@@ -101,38 +135,43 @@
 void Load() {
   ForgetGameAddresses();
   CreatePluginLogger();
-  // Every step that can throw runs before any command or hook exists, so a failure here leaves
-  // only the cluster to stop.
+  // A part is marked before its step begins: a step that fails halfway has already put something
+  // into the host.
+  LoadProgress progress;
+  std::string_view lead;  // leads the logged reason when the step at hand fails
   try {
+    // Every step that reads the configuration runs before any command or hook exists, so its
+    // failure leaves only the cluster to stop.
     ReadConfig();
     StartCluster(ParseClusterSettings(PluginConfig()));
     // The recount runs only when the host reports status 1; otherwise no recount happens at load.
     if (ArkApi::GetApiUtils().GetStatus() == 1) {
       NamingFailedMember([] { Recount(); });
     }
+    lead = "Can't read \"Messages\" -> \"ShowLimitsCmd\": ";
+    FString chat_name = LookupMessage("ShowLimitsCmd");
+    // Commands go in before hooks, and TakeDown removes them in the same order.
+    lead = "Can't register the commands: ";
+    progress.commands = true;
+    RegisterCommands(std::move(chat_name));
+    lead = "Can't install the hooks: ";
+    progress.hooks = true;
+    InstallHooks();
   } catch (const std::exception& e) {
-    Log().error("{}", e.what());
-    StopCluster();
+    // Without this line an administrator would see the load fail with no reason.
+    Log().error("{}{}", lead, e.what());
+    TakeDown(progress);
+    throw;
+  } catch (...) {
+    Log().error("{}an exception of an unknown type", lead);
+    TakeDown(progress);
     throw;
   }
-  FString chat_name;
-  try {
-    chat_name = LookupMessage("ShowLimitsCmd");
-  } catch (const std::exception& e) {
-    // Without this line an administrator would see the load fail with no reason.
-    Log().error("Can't read \"Messages\" -> \"ShowLimitsCmd\": {}", e.what());
-    StopCluster();
-    throw;
-  }
-  // Commands go in before hooks, and Unload removes them in the same order.
-  RegisterCommands(chat_name);
-  InstallHooks();
 }
 
 void Unload() {
-  RemoveCommands();
-  RemoveHooks();
-  StopCluster();
+  // Load may have got to any of its steps, so every part is taken down.
+  TakeDown({.commands = true, .hooks = true});
   ForgetGameAddresses();
 }
 
